A map whose TIFF file would pass 4 GiB cannot be exported today, because the file is always written with 32-bit offsets. Running out of memory while the file is built is no better: the allocation failure escapes as something other than the export_error that save_float_tiff promises, possibly from inside a libtiff callback.

Maps beyond the limit should be saved as BigTIFF, and a shortage of memory should arrive as an export_error that says so. Files clearly below 4 GiB must keep the classic form, since every image program reads it.

save_float_tiff builds the whole file in a memory_file, which libtiff fills through callbacks, and only then hands the bytes to replace_file. The mode given to TIFFClientOpenExt is always "w", which means classic TIFF. Every position in such a file, including the strip offsets and the position of the directory, is a 32-bit number, so nothing beyond byte 4,294,967,295 can be addressed. The earlier checks only limit width and height separately to 0xFFFFFFFF, so an image can pass them and still need a file that classic TIFF cannot describe.

A square map of 32768 by 32768 already shows this. Its pixels take 1,073,741,824 times 4 bytes, which is 4,294,967,296, one more than the largest 32-bit value before any header or directory is counted. Under the present lines the function reserves that much, copies rows for a long time, and then libtiff probably refuses a strip near the end. The user waits, and gets an error instead of a file.

The second weakness matters most at the same sizes. memory_write and memory_seek call resize on a std::string, and resize can throw std::bad_alloc. These functions are called from libtiff, which is C code, so the exception would have to unwind through frames that are not made for it. Even where that happens to work, TIFFClose is skipped and the handle leaks. The initial reserve can throw as well, and that exception leaves save_float_tiff as std::bad_alloc, although table.h documents export_error as what it throws. Both the batch export and the map window's format list call this function, and they probably handle only the documented type.

There is also a quieter problem in the reservation itself. It counts the pixels, the description and 1024 bytes, but each row is a strip of its own, and the directory needs an offset and a byte count for every strip. For a 1000 by 1000 map without a description, the reservation is 4,001,024 bytes, while the offsets alone take 4,000 bytes on top of the 4,000,000 bytes of pixels. The string therefore has to reallocate at the very end, and for a moment both the old and the new buffer exist. With several gigabytes, that is exactly when memory runs out.

So I want one estimate that serves both purposes. file_size_bound takes the image and the width of one table entry, and adds the pixels, two entries per row, the description and 1024 bytes for the header, directory and short tags. Called with 4, it says whether the classic form is enough. Called with the width of the chosen form, it says how much to reserve. The 1000 by 1000 map then reserves 4,009,024 bytes, which has room for the strip tables.

For the choice of form, I compare the classic estimate with 0xFFFFFFFF and pass "w8" to libtiff only when it is larger. "w8" is libtiff's own switch for BigTIFF, so tags, strips and sample format are set by the same calls as before. A map of 40000 by 40000 has 6,400,000,000 bytes of pixels and a classic estimate of 6,400,321,024, so it becomes BigTIFF with 6,400,641,024 bytes reserved. The 1000 by 1000 map stays far below the limit and is still opened with "w".

Writing BigTIFF for every image would be simpler, but I reject it. table.h promises the form that every image program reads, and some programs still do not open BigTIFF. Compression would also postpone the limit, but it depends on the data, and the function documents uncompressed output. Trying classic first and starting again on failure would waste gigabytes of copying on an outcome that can be computed beforehand.

The estimate is deliberately on the high side, because libtiff may store byte counts in fewer than 4 bytes and the 1024 bytes are rarely used up. A file that would end just under 4 GiB can therefore be written as BigTIFF although classic would barely have held it. I accept that narrow band, since the opposite mistake would make the export fail after all the work is done.

For memory failures, the callbacks must report an error in libtiff's own terms. memory_file gets a flag and two noexcept members, one to reserve and one to grow, which catch the exception and set the flag. memory_write then returns -1 and memory_seek returns the all-ones offset, both of which libtiff treats as failures. The flag stays set, so later calls on the same file fail too, and nothing continues on top of a hole. I catch std::exception rather than only std::bad_alloc because a string asked for more than max_size throws std::length_error.

The error handler allocates strings too, and it also runs beneath libtiff, so it needs the same care. If there is no memory for the message, it is better to lose the text than to throw. The message then stays empty or lacks its module prefix, and the function has fallback texts for an empty one. When the flag is set, the memory shortage must win over whatever libtiff said, because a complaint about a failed write in a file that exists only in memory would send the user looking at the disk.

The existing order of work still suits this. The reservation happens before TIFFClientOpenExt, so the most likely failure, a single huge allocation, throws export_error while no TIFF handle exists. Later failures make ok false, TIFFClose runs as it does now, and the exception follows. In all these cases replace_file has not been called, so an existing target is untouched. byte_sink::write takes a std::string_view, so its interface accepts lengths above 4 GiB; whether the sink behind it loops over partial system writes still has to be checked.

A test should pin down that an ordinary map still begins with a classic header, whose version number is 42, and that its pixels, NaN included, and its description read back unchanged. A tall, narrow image is worth adding, since its strip tables outweigh its pixels. The BigTIFF case needs more than 8 GiB of memory for pixels and file together, so it belongs in a test that is run on request; there the version number is 43 and the last row should read back correctly.

@@ -1,8 +1,10 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,12 @@
     if (message->empty()) {
         char buf[512];
         std::vsnprintf(buf, sizeof buf, fmt, ap);
-        *message = buf;
-        if (module && *module) *message = std::string(module) + ": " + *message;
+        // No exception may pass through libtiff: without memory for it the text is lost.
+        try {
+            *message = buf;
+            if (module && *module) *message = std::string(module) + ": " + *message;
+        } catch (const std::exception&) {
+        }
     }
     return 1;
 }
@@ -34,9 +40,32 @@
 
 // The file as libtiff writes it, held in memory: libtiff seeks back to patch offsets, which a
 // stream of bytes on their way to disk cannot do. A map is a few times smaller than its CSV.
+// libtiff calls from C, so a lack of memory is noted here and never thrown; once noted, every
+// later call fails too.
 struct memory_file {
     std::string bytes;
     std::size_t at = 0;
+    bool out_of_memory = false;
+
+    // Makes room for `size` bytes in all without lengthening the file.
+    bool reserve(std::size_t size) noexcept {
+        try {
+            bytes.reserve(size);
+        } catch (const std::exception&) {
+            out_of_memory = true;
+        }
+        return !out_of_memory;
+    }
+
+    // Makes the file at least `size` bytes long, the new ones zero.
+    bool grow(std::size_t size) noexcept {
+        try {
+            if (bytes.size() < size) bytes.resize(size);
+        } catch (const std::exception&) {
+            out_of_memory = true;
+        }
+        return !out_of_memory;
+    }
 };
 
 tmsize_t memory_read(thandle_t, void*, tmsize_t) { return 0; }
@@ -44,7 +73,7 @@
 tmsize_t memory_write(thandle_t handle, void* data, tmsize_t size) {
     auto* f = static_cast<memory_file*>(handle);
     const auto n = static_cast<std::size_t>(size);
-    if (f->bytes.size() < f->at + n) f->bytes.resize(f->at + n);
+    if (!f->grow(f->at + n)) return -1;
     std::memcpy(f->bytes.data() + f->at, data, n);
     f->at += n;
     return size;
@@ -57,7 +86,7 @@
     if (whence == SEEK_END) base = f->bytes.size();
     const std::uint64_t to = base + offset;
     // Past the end reads as zeros, as in a file.
-    if (to > f->bytes.size()) f->bytes.resize(static_cast<std::size_t>(to));
+    if (!f->grow(static_cast<std::size_t>(to))) return static_cast<toff_t>(-1);
     f->at = static_cast<std::size_t>(to);
     return to;
 }
@@ -66,6 +95,19 @@
 toff_t memory_size(thandle_t handle) { return static_cast<memory_file*>(handle)->bytes.size(); }
 int memory_map(thandle_t, void**, toff_t*) { return 0; }
 void memory_unmap(thandle_t, void*, toff_t) {}
+
+constexpr const char* no_memory = "there is not enough memory for the TIFF file";
+
+// The last position that the 32-bit offsets of a classic TIFF file reach.
+constexpr std::uint64_t classic_limit = 0xFFFFFFFFu;
+
+// The most bytes the file can take: the pixels, an offset and a byte count of `entry` bytes each
+// for every row (a strip of its own), the description, and 1024 for the header, the directory
+// and the short tags.
+std::uint64_t file_size_bound(const float_image& image, std::uint64_t entry) {
+    return std::uint64_t{image.pixels.size()} * sizeof(float) + image.height * 2 * entry +
+           image.description.size() + 1024;
+}
 
 }  // namespace
 
@@ -81,12 +123,22 @@
     std::unique_ptr<TIFFOpenOptions, options_free> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_first_error, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
+    // Classic TIFF, which every image program reads, as long as its offsets reach the end of the
+    // file; BigTIFF with 64-bit offsets only beyond that.
+    const bool big = file_size_bound(image, 4) > classic_limit;
     memory_file file;
-    file.bytes.reserve(image.pixels.size() * sizeof(float) + image.description.size() + 1024);
-    TIFF* tif =
-        TIFFClientOpenExt(path.c_str(), "w", &file, memory_read, memory_write, memory_seek,
-                          memory_close, memory_size, memory_map, memory_unmap, options.get());
-    if (!tif) throw export_error(path, message.empty() ? "the image cannot be made" : message);
+    if (!file.reserve(static_cast<std::size_t>(file_size_bound(image, big ? 8 : 4)))) {
+        throw export_error(path, no_memory);
+    }
+    // A lack of memory comes first: libtiff only sees it as a write that failed.
+    const auto cause = [&](const char* otherwise) -> std::string {
+        if (file.out_of_memory) return no_memory;
+        return message.empty() ? otherwise : message;
+    };
+    TIFF* tif = TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", &file, memory_read,
+                                  memory_write, memory_seek, memory_close, memory_size,
+                                  memory_map, memory_unmap, options.get());
+    if (!tif) throw export_error(path, cause("the image cannot be made"));
 
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
@@ -111,7 +163,7 @@
     // Closing writes the directory; its failure counts as much as a row's.
     ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    if (!ok) throw export_error(path, message.empty() ? "the image could not be made" : message);
+    if (!ok) throw export_error(path, cause("the image could not be made"));
     replace_file(path, [&](byte_sink& sink) { sink.write(file.bytes); });
 }
 
